The timeline geometry tests only expect a zoom that ends up at 1 or at the maximum, so a layout that ignored zooms in between would pass. Cover intermediate and too-small zooms, and check that positions, times and later zoom requests agree with such a layout.

The table in ZoomLimitsAndScale has five cases, and each expects an effective zoom that equals a limit. The request of 2.25 is cut to the maximum 2, and the other four cases expect 1. A constructor that snapped every request to the nearer limit would therefore satisfy the table. No case asks for a number below 1 either, although TimelineGeometry promises to keep the zoom within 1…maximumZoom.

The existing columns already hold what is needed, so intermediate and too-small requests fit as further table rows. A strip of 1040 points leaves an axis of 1000 points. With 10 seconds and zoom 1.5, the content is 1500 points wide and the scale is 150 points per second. With 60 seconds the maximum is 12, so a request of 7.5 stands and gives 125. A request of 0.5 over 10 seconds rises to 1, which gives a scale of 100.

The table checks only maximumZoom, zoom and scale. The header also declares contentWidth, x, time and clampedZoom, and these have to agree with the same layout. I prefer a separate test on one geometry at zoom 1.5, because extra columns would make every existing row longer for values that one layout can pin down. At that zoom, 4 seconds lies at x 600, x 600 maps back to 4 seconds, and the end of the edit falls at contentWidth.

For clampedZoom, the same geometry should return 1.25 unchanged, raise 0.5 to 1, lower 2.5 to 2 and treat a value that is not a number as 1. The expected results differ from the layout's own 1.5, so returning the current zoom would fail. I leave infinity out, because the header's comment does not say clearly whether it counts as a number. All expectations follow from the declared contract, so the geometry itself needs no change.

@@ -23,6 +23,9 @@
     const QList<Case> cases = {
         {1040, 10, 2.25, 2, 2, 200}, // 200 points per second at most
         {1040, 60, 1, 12, 1, 1000.0 / 60}, // the content as wide as the axis
+        {1040, 10, 1.5, 2, 1.5, 150}, // between the limits, kept as asked
+        {1040, 60, 7.5, 12, 7.5, 125},
+        {1040, 10, 0.5, 2, 1, 100}, // never narrower than the axis
         {1040, 0, 3, 1, 1, 1000 / 0.1}, // nothing to zoom into
         {30, 10, 1, 2000, 1, 0.1}, // a strip narrower than its insets
         {1040, 10, std::nan(""), 2, 1, 100},
@@ -35,6 +38,21 @@
     }
     EXPECT_EQ(TimelineGeometry::stripHeight, 202);
     EXPECT_EQ(TimelineGeometry::zoomsY, 160);
+}
+
+TEST(TimelineGeometryTest, PositionsAndZoomRequestsBetweenTheLimits)
+{
+    // Zoom 1.5 of at most 2: 150 points per second.
+    const TimelineGeometry g(1040, 10, 1.5);
+    EXPECT_DOUBLE_EQ(g.contentWidth, 1500);
+    EXPECT_DOUBLE_EQ(g.x(4), 600);
+    EXPECT_DOUBLE_EQ(g.time(600), 4);
+    EXPECT_DOUBLE_EQ(g.x(10), g.contentWidth); // the edit ends where the content does
+    // A new request is held to the limits, not to the zoom laid out.
+    EXPECT_DOUBLE_EQ(g.clampedZoom(1.25), 1.25);
+    EXPECT_DOUBLE_EQ(g.clampedZoom(0.5), 1);
+    EXPECT_DOUBLE_EQ(g.clampedZoom(2.5), 2);
+    EXPECT_DOUBLE_EQ(g.clampedZoom(std::nan("")), 1);
 }
 
 EditModel threeClips()
